The rig tests close the main window only while the main camera's check view is open. Please cover the same close over the side camera's view. Its lower check points are shifted while shown, and a close must not store them shifted in the side camera's settings file.

The case ClosingTheMainWindowWhileTheViewIsOpenEndsCleanly calls RunView with panel 1 and posts the main window's close from inside the view, so it exercises only the main camera's loan. The opening comment promises this close for "the view" in general, and says that the check points come back where they were. Nothing joins those two promises for the side camera, although a close that overtakes an open view is where they could conflict. The main window ends its child dialogs first and then stops both cameras, and each stop saves that camera's settings. If the side camera still held the view's rectangles at that moment, the shifted positions would be written to its file.

I add a separate case for panel 2 rather than a loop over both panels in the present one. The main window has ended after such a close, and the rig starts once per process, so a second round in the same test has no window to work with. The new case takes the side camera's check points before the view opens. Inside the view it confirms that lower point 0 is shown 80 to the right, so the close really arrives while the points are shifted, and then it calls PostClose. After the window has ended, it expects both cameras to have stopped, no "camera.txt", and x and y of every lower point in "setting_top_side.ini" equal to the values taken at the start.

Take a lower point whose m_x is 100. The view shows it at 180. If the close saved it without undoing the shift, the file would hold 180. The present case would still pass, because it never opens the side view. The new case compares 180 with 100 and fails, showing both values. With a correct hand-back the file holds 100 and the case passes.

The comparison reads the file rather than only the camera object, because the file is what the next start of the program loads. I leave the upper points out, since entering the check-light mode lays them out on their grid again. The opening comment gains a clause for the side camera's points, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // simulated camera over into the view and every way of closing hands it back streaming; apply
 // with an empty edit stores gain 0 in the side camera's own settings file; the check points
 // go into the view shifted and come back where they were, visit after visit; and a close of
-// the main window while the view is open ends both without a camera fault.
+// the main window while the view is open ends both without a camera fault, and leaves the side
+// camera's points in its file where they were.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -165,6 +166,26 @@
     EXPECT_EQ(Stored("setting_top.ini", "setting", "gain"), mainGain);
 }
 
+TEST_F(CheckCameraOnTheRig, ClosingTheMainWindowWhileTheSideViewIsOpenKeepsThePointsInPlace) {
+    const CMainCamera::CheckPoints before = Camera(2).GetCheckPoints();
+    RunView(2, [&](QWidget&, CCheckCameraDlg& dialog) {
+        // The close finds the points shifted into the view.
+        EXPECT_EQ(dialog.m_viewSideCamera.GetCheckPoints().lowerRects[0].m_x,
+                  before.lowerRects[0].m_x + 80);
+        m_dialog->PostClose();
+    });
+    EXPECT_TRUE(m_toolkit->RunUntil([&] { return m_dialog->Ended(); }, 30s));
+    EXPECT_FALSE(Camera(1).m_isCapturing);
+    EXPECT_FALSE(Camera(2).m_isCapturing);
+    for (int k = 0; k < CMainCamera::kLowerCheckPoints; ++k) {
+        const std::string x = "x" + std::to_string(k);
+        const std::string y = "y" + std::to_string(k);
+        EXPECT_EQ(Stored("setting_top_side.ini", "zigArea", x.c_str()), before.lowerRects[k].m_x);
+        EXPECT_EQ(Stored("setting_top_side.ini", "zigArea", y.c_str()), before.lowerRects[k].m_y);
+    }
+    EXPECT_FALSE(fs::exists(m_work / "camera.txt"));
+}
+
 TEST_F(CheckCameraOnTheRig, ClosingTheMainWindowWhileTheViewIsOpenEndsCleanly) {
     RunView(1, [&](QWidget&, CCheckCameraDlg&) {
         // What the golf client's close request does.
